WrappingTabBar puts its tabs on several rows, but the keyboard still treats them as one line. With the bar focused, Up and Down do nothing there, so reaching the tab drawn directly below the current one means stepping through every enabled tab between them. Home and End do nothing either. Make Up and Down go to the nearest enabled tab in the closest row that has one, and Home and End to the first and last enabled tab of the current row. Combinations with Shift, Ctrl, Alt or Meta, and presses with no tab to go to, should behave as they do today.

The bar draws, hit-tests and sizes from its own rows, and the comment at the top of the file says that hover, tooltip and mouse handling go through wrappedTabAt. Keys are missing from that account. In event(), the switch handles the hover events and QEvent::ToolTip itself, and every other type falls to the default branch, which returns QTabBar::event(event). A key press is one of those other types, so it is answered by a class that knows only a single row.

QTabBar reacts to Left and Right by moving to the previous or next enabled tab, and it ignores the other keys, which then travel to the parent widget. In a single row that is sufficient. Once tabs wrap, a keyboard user sees a tab directly under the current one and has no key that goes there. Home and End are missing too, and they matter more here because a bar with several rows usually holds many tabs.

Take a bar 300 px wide with five visible, enabled tabs of 120 px each. By the rule described above place(), tabs 0 and 1 share the first row, tabs 2 and 3 the second, and tab 4 sits alone on the third. Today, going from tab 0 to tab 4 takes four presses of Right, and a press of Down reaches the default branch and changes nothing in the bar. With row movement, Down goes from tab 0 to tab 2, and a second Down goes to tab 4.

The choice of target should come from the rectangles that place(width()) returns, because the drawing and the mouse lookups probably use the same ones. An alternative is to count columns, so that the second tab of a row leads to the second tab of the next. That is correct only while all tabs have equal widths. With captions of different lengths, the second tab of one row can sit under the third of another, and the selection would jump sideways.

So I compare horizontal positions. I take the centre x of the current tab and measure its distance to the span of each enabled tab in the next row, counting zero when the centre lies inside the span. The smallest distance wins. In the example, tab 1 spans x 120 to 239 and its centre is 179. On Down, tab 2 spans 0 to 119 and is 60 px away, while tab 3 spans 120 to 239 and is 0 px away, so tab 3 becomes current.

Finding the next row needs no row numbers. Tabs are placed in index order and a row is started only after the previous one, so walking away from the current index meets the rows one after another. The walk skips tabs whose top equals that of the current tab, collects candidates from the first row that offers one, and stops when the top changes again. That depends on an ordering which the comment above place() only implies, so I want to state it there for whoever touches the layout later.

Disabled and hidden tabs follow from the same walk. Hidden tabs have an empty rectangle and are skipped, and disabled ones never become candidates. If a whole row is disabled, no candidate comes from it, so the walk continues into the row beyond. That is better than stopping, because a disabled row would otherwise cut the bar in two for Up and Down.

Short rows need the distance rule rather than strict overlap. From tab 3 in the example, Down finds only tab 4, which spans 0 to 119 and does not lie under the centre at 179. It is still the nearest tab in that row, at 60 px, so it is chosen. Going Up again starts from tab 4's centre at 59 and lands on tab 2, not tab 3. Remembering the earlier column would need new state in the class, and I do not think that is worth it here.

Home and End use the current row, not the whole bar. The current tab's top identifies the row, and the first or last enabled tab with that top is the target. From tab 3, Home gives tab 2, and End gives tab 3 itself. In that last case the key still counts as handled: the current index is set to the value it already has, and the press does not travel on to the parent.

Left and Right should stay with the base class. They move in index order, which is also the order along the rows, so Right at the end of one row already continues at the start of the next. Handling them here would duplicate that behaviour, including its treatment of right-to-left layouts, for no gain.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to a parent widget or the application, so any real modifier leaves the press to QTabBar. The keypad flag is different: it only says where the key sits, and some platforms set it for ordinary arrow keys. Testing for no modifiers at all would make the feature fail there, so I clear that flag before the test.

When there is no target, the press must take the same path as before. Up on the first row, Down on the last, and either of them in a bar with one row all yield -1, and then QTabBar::event() gets the event exactly as the default branch passes it today. An empty bar, whose current index is -1, and a current tab with an empty rectangle give the same result. A disabled bar needs an explicit check too, since handling the key in event() comes before the base class's own refusal of input to disabled widgets.

As for where this lives, overriding keyPressEvent would be the usual way, but it needs a declaration in the class, while event() is already the place where this bar intercepts what the base class would judge by its single row. The search itself needs only the rectangles and public QTabBar queries, so it fits in functions local to this source file. The accessibility code asks the bar through wrappedTabRect and wrappedTabAt, and neither has to change.

A test should focus a bar narrow enough for at least three rows and send real key presses. It should pin down the 1 to 3 step on Down, since a plain index step would give 2, and the 3 to 4 step into a short row. It should also disable a complete middle row and expect Down to pass over it. Other checks worth having are Home and End within a middle row, Ctrl+Home leaving the current index alone, and Up on the first row leaving it alone and still reaching the parent.

@@ -5,13 +5,15 @@
  * width the page control will give, while minimumSizeHint reports one row. styleOption starts from
  * the base class's option, which the style sheet finds by index, and returns the offset to the
  * wrapped place. paintEvent applies that offset by translating the painter. Hover, tooltip and
- * mouse handling all go through wrappedTabAt.
+ * mouse handling all go through wrappedTabAt. Up, Down, Home and End move the current tab by the
+ * same rows; all other keys are left to the base class.
  */
 #include "wrappingtabbar.h"
 
 #include "accessibletabbar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -21,6 +23,72 @@
 #include <algorithm>
 
 namespace kolvar {
+
+namespace {
+
+// The enabled tab nearest to tab `from` in the closest row below (step 1) or above (step -1) that
+// has an enabled tab, or -1 when there is none. Nearest is measured from the centre of `from` to
+// the span of the other tab, so a tab directly below or above always wins, whatever the widths.
+int tabInNextRow(const QTabBar &bar, const QList<QRect> &rects, int from, int step)
+{
+    const int top = rects.at(from).top();
+    const int x = rects.at(from).center().x();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        const QRect r = rects.at(i);
+        // Hidden tabs have an empty rect. A row with only disabled tabs gives no candidate, so
+        // the search goes on into the row after it.
+        if (r.isEmpty() || r.top() == top || !bar.isTabEnabled(i))
+            continue;
+        // The row of the first candidate is complete once another row begins.
+        if (best >= 0 && r.top() != rects.at(best).top())
+            break;
+        // 0 when x lies within the tab.
+        const int distance = std::max({r.left() - x, x - r.right(), 0});
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first (step 1) or last (step -1) enabled tab of the row that starts at y = `top`, or -1
+// when the row has no enabled tab.
+int endOfRow(const QTabBar &bar, const QList<QRect> &rects, int top, int step)
+{
+    const int last = int(rects.size()) - 1;
+    for (int i = step > 0 ? 0 : last; i >= 0 && i <= last; i += step) {
+        const QRect r = rects.at(i);
+        if (!r.isEmpty() && r.top() == top && bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// The tab a key press moves to by row, or -1 when the press is not for the rows. Left and Right
+// are not handled: the base class steps in index order, which is the order along the rows too.
+int tabForKey(const QTabBar &bar, const QList<QRect> &rects, const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for the arrow
+    // keys. Any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = bar.currentIndex();
+    if (modifiers || current < 0 || rects.at(current).isEmpty())
+        return -1;
+    const int top = rects.at(current).top();
+    switch (event.key()) {
+    case Qt::Key_Up: return tabInNextRow(bar, rects, current, -1);
+    case Qt::Key_Down: return tabInNextRow(bar, rects, current, 1);
+    case Qt::Key_Home: return endOfRow(bar, rects, top, 1);
+    case Qt::Key_End: return endOfRow(bar, rects, top, -1);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -46,6 +114,7 @@
 // places tabs left to right and starts a row only when the row is still empty or the next tab
 // would overflow. For example, with width 300 and 120 px tabs, tabs land at x 0 and 120, and the
 // third (240 + 120 > 300) starts row 2 at y = rowHeight. Hidden tabs keep an empty QRect.
+// Visible tabs therefore follow each other row by row in index order; tabInNextRow relies on it.
 WrappingTabBar::Placement WrappingTabBar::place(int width) const
 {
     Placement p;
@@ -220,8 +289,8 @@
 
 bool WrappingTabBar::event(QEvent *event)
 {
-    // The base class finds tabs in its single row; these events must see
-    // the rows drawn here.
+    // The base class finds tabs in its single row, where no tab is above or
+    // below another; these events must see the rows drawn here.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -239,6 +308,17 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    case QEvent::KeyPress: {
+        // A disabled bar takes no keys; the base class refuses them.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int i = isEnabled() ? tabForKey(*this, place(width()).rects, *key) : -1;
+        // Without a tab to go to, the press takes its usual way, on to the parent if unused.
+        if (i < 0)
+            return QTabBar::event(event);
+        setCurrentIndex(i);
+        event->accept();
+        return true;
+    }
     default: return QTabBar::event(event);
     }
 }
